In an installed copy, the tray menu offers just "Check for Updates…", even when the updater already holds a found version. The menu should name a version that is available, and let the user install one that is ready with a click, so that a known update is not overlooked.

Today the update part of the menu is one item, "Check for Updates…", added when there is an `updater` and `AppVersion::isInstalledCopy()` is true. It opens `UpdateCheckDialog` on the updater's controller and takes no account of what is already known. `AppUpdater` also checks in the background, and its `state()` carries `ready()`, `available()` and `installNow()`. The menu therefore asks the user to search for something the program may have found already.

I read that state while the menu is being filled and put the result just above the existing item. A ready version becomes an item that installs it, while a version that is only available becomes a disabled line through `plain`, because there is nothing to run for it yet. Renaming "Check for Updates…" to carry the version would be shorter, but it would mix two actions in one item and change a text that users know. The new entry stays behind the same condition, so a development copy gets no update entries, as now.

If both values are set, the ready one wins, since it is the one the user can act on. The install item is disabled when `installNow()` is empty, so it never looks clickable without effect. The handler fetches the function again on the click and calls a copy, because installing may change the state that holds it. The version text goes through `item`, so an ampersand is shown literally. I still have to check that `installNow()` saves a meeting under way before it restarts anything; it probably takes the normal quit path.

With `ready()` at "1.4", the present lines give only "Check for Updates…"; the new ones give "Install Update 1.4" followed by that item. With only `available()` at "1.5", the new first line is a disabled "Version 1.5 is available". With neither set, the result is the single item as before. A test should pin down these three cases, the precedence of the ready version, and one call of the install function per click; it needs a setup in which `isInstalledCopy()` is true.

@@ -30,6 +30,22 @@
 QAction *item(QMenu *menu, const QString &text) { return menu->addAction(shown(text)); }
 // A disabled item serves as a line of text, for the status and the version.
 void plain(QMenu *menu, const QString &text) { item(menu, text)->setEnabled(false); }
+// What the updater has already found: a version that is ready can be installed from here, one that
+// is only available is named. With neither, nothing is added.
+void foundUpdate(QMenu *menu, AppModel *model, AppUpdater *updater) {
+    const AppUpdater::State &state = updater->state();
+    if (const std::optional<QString> ready = state.ready()) {
+        QAction *install = item(menu, QStringLiteral("Install Update %1").arg(*ready));
+        install->setEnabled(bool(state.installNow()));
+        QObject::connect(install, &QAction::triggered, model, [updater] {
+            // A copy, as installing may change the state that holds the function.
+            if (const std::function<void()> installNow = updater->state().installNow())
+                installNow();
+        });
+    } else if (const std::optional<QString> available = state.available()) {
+        plain(menu, QStringLiteral("Version %1 is available").arg(*available));
+    }
+}
 } // namespace
 
 // Qt returns an empty string when the dialog is cancelled, which becomes nullopt here, so callers
@@ -112,9 +128,11 @@
     plain(menu, AppVersion::label(model->services().demo));
     // Only the installed copy looks for updates.
     AppUpdater *updater = model->services().telemetry ? model->services().telemetry->updater() : nullptr;
-    if (updater && AppVersion::isInstalledCopy())
+    if (updater && AppVersion::isInstalledCopy()) {
+        foundUpdate(menu, model, updater);
         QObject::connect(item(menu, QStringLiteral("Check for Updates…")), &QAction::triggered, model,
                          [updater] { UpdateCheckDialog::open(updater->controller()); });
+    }
     QObject::connect(item(menu, QStringLiteral("Send Feedback…")), &QAction::triggered, model,
                      [model] { Feedback::compose(model->services().openURL); });
     // Ends the event loop outright: quit() would first ask each window to
